Once an upload task completes, the uploader waits for its delegate's answer: retry or end. Three awkward cases go wrong today. If the delegate answers twice for one task, both answers are carried out, so a package can be sent twice. If it discards the completion without answering, or is gone when a requested retry is about to run, the name stays in flight and its package stays locked, which also blocks other instances. Count the first answer only. In the other two cases, release the name and lock without recording an end, so the package can be offered again.

When a session task completes, the uploader hands the delegate a completion that takes a retry flag and an error. The comment above that call states the rule: until the completion is called, the name stays in flight and the package stays locked, so the delegate has to call it for the upload to end. The code therefore relies on exactly one call, but nothing makes sure of that. I want the uploader to stay consistent when the delegate answers twice, never answers, or disappears before the retry runs.

Two answers are the most harmful case. The present lambda captures only `weakSelf`, `request` and `name`, so it has no record that it was already called. Each call looks up the uploader and posts its own work. Nothing in the captured state ties an answer to one completed task.

Take the name "P" and a delegate that calls the completion with `true` and no error, and then does the same again. Under the present lines both calls get through, and two operations reach the body of `restartTask`. Each finds the delegate, asks for the path and calls `startNewUploadRequest` for "P", so two tasks can send the same package at the same time. With the change, the first call flips `m_answered` from `false` to `true` and goes on, while the second finds `true`, writes a line and returns. One retry starts.

A mixed pair is no better. If the delegate answers "retry" and then "end", the end runs `handleTaskDescriptionCompleted` for a name whose retry is already under way. The delegate then hears a final outcome while a task for the same name is still running, and that task will later ask for a decision of its own. Counting only the first answer settles this case as well, because the later "end" never reaches the queue.

The second case is an answer that never comes. A delegate may keep the completion for a delayed retry and then throw its timer away, or leave a branch without calling it. Today the lambda is simply destroyed and nothing happens. For "P" this means the name stays in flight and the lock stays held for as long as the uploader lives. Later starts of "P" are then refused, and another instance of the program, which shares the events directory, finds the package locked.

The third case sits in `restartTask`. Its operation locks the weak delegate pointer and returns at once when the delegate is gone. By then the retry has been accepted, so no other answer for that task is going to free the name. The early return leaves both the in-flight entry and the package lock behind. The local entry matters little once the delegate is gone, but the lock still keeps the package from other instances.

For the first two cases I need one piece of state shared by all copies of the completion, because the completion is a `std::function` and the delegate may copy it freely. A small class in the unnamed namespace, `RetryDecision`, held through a `shared_ptr`, does this. Its `answer()` lets one call through, and its destructor runs a second callback if no call ever came. Since the `shared_ptr` is captured by the completion, the destructor runs only when the last copy is gone, which is exactly when an answer has become impossible.

A simpler guard would be to check on the queue whether the name is still in flight before acting on an answer. That doesn't help with two retries, because a name stays in flight across a retry and the second answer would pass the check. A timer that gives up after a while would have to guess how long a delegate may rightly wait before a retry. Tying the decision to the lifetime of the completion needs no such guess. It also needs no new member in `TLYUploader`, so the class declaration stays as it is.

What an unanswered task should turn into needs some care. Ending it through `handleTaskDescriptionCompleted` would report a final outcome that nobody chose. Passing no error would even claim a delivery, since the delegate interface reads a missing error as delivered. I therefore only erase the name from `m_inFlight` and call `unlockPackage`. The delegate isn't told and the name isn't recorded as ended, so a later start can try the package again. The price is that a package which did reach the server may be sent once more, and I prefer that to a package that stays stuck.

The same release fits `restartTask` when the delegate is gone. There is nobody to give the path and nobody to inform, so I replace the bare return with the two release steps and a log line. When the delegate is still there, the operation goes on to ask for the path and start the attempt as before.

Threads matter here because the completion may be called or dropped anywhere, not only on the operation queue. The flag is a `std::atomic<bool>` and `answer()` uses `exchange`, so of two simultaneous calls exactly one wins. The destructor cannot overlap with a call, since the caller holds a copy of the completion while it calls. The unanswered callback doesn't touch the bookkeeping directly either: it goes through `onQueue`, as the end of an upload already does, so the sets and locks are still changed on the queue.

Lifetimes need a check as well. The decision holds the uploader only through `weakSelf`, so a delegate that keeps the completion for a long time doesn't keep the uploader alive. If the uploader is already gone when the last copy is dropped, the callback finds no object and returns. A delegate that discards the completion inside `uploaderCompletedRequest` itself is also fine: the local `decision` lives until the end of `taskDidComplete`, and the release is posted as an operation, not run in the middle of the call.

Delegates that answer once see the same behaviour as now, whether they answer at once or later. The first call passes the flag and error unchanged to the existing lambda, and the destructor then finds the flag set and does nothing. The comment that said the delegate has to call the completion for the upload to end needs new wording, because the release now covers a completion that is dropped. The overview at the top of the source should mention both rules too.

Tests should pin down each case with a delegate that controls its answers. One that answers "retry" twice for "P" should lead to one further request, and one that answers "retry" and then "end" should get no final outcome from the second answer. One that drops the completion should leave `isInFlight("P")` false once the queue has drained, the package lockable again, `rememberedEndCount()` unchanged and `uploaderDidFinishUpload` not called. One that keeps the completion should still find "P" in flight. For the last case, the test suspends the queue after a retry answer, drops the delegate, resumes the queue and then checks that the package can be locked.

@@ -3,8 +3,10 @@
  * Starts, retries, setting changes and final reports are posted to the operation queue, which the
  * session receives too, and the bookkeeping of names, locks and tasks is changed there. An upload
  * goes from the start checks through the package lock to a session task; when the task completes,
- * the delegate decides between a retry and the end. A name stays in flight, with its lock held,
- * across retries. Ended names are remembered so that a package still on disk isn't sent again.
+ * the delegate decides between a retry and the end. Only its first answer about a task counts, and
+ * a name whose answer can't come any more is released without being recorded as ended. A name stays
+ * in flight, with its lock held, across retries. Ended names are remembered so that a package still
+ * on disk isn't sent again.
  */
 #include "Tally/TLYUploader.h"
 
@@ -22,6 +24,7 @@
 #include "pf/OperationQueue.h"
 
 #include <algorithm>
+#include <atomic>
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -68,6 +71,49 @@
 
 private:
     std::weak_ptr<TLYUploader> m_uploader;
+};
+
+// The one decision about a completed task, shared by all copies of the completion that the delegate
+// gets. The first answer is passed on and later ones are dropped with a line: a second retry would
+// send the package twice, and an end after a retry would release a name whose task is running.
+// When the last copy of the completion goes without an answer, none can come any more, and
+// `unanswered` runs instead. Answers and the last release may happen on any thread, so both
+// callbacks have to hand their work to the queue.
+class RetryDecision
+{
+public:
+    using Answer = TLYUploaderDelegate::RetryCompletion;
+
+    RetryDecision(std::string name, Answer firstAnswer, std::function<void()> unanswered)
+        : m_name(std::move(name))
+        , m_firstAnswer(std::move(firstAnswer))
+        , m_unanswered(std::move(unanswered))
+    { }
+    RetryDecision(const RetryDecision &) = delete;
+    RetryDecision &operator=(const RetryDecision &) = delete;
+    ~RetryDecision()
+    {
+        if (!m_answered.load())
+            m_unanswered();
+    }
+
+    void answer(bool retry, const pf::OptError &error)
+    {
+        // The exchange lets exactly one of two simultaneous answers through.
+        if (m_answered.exchange(true)) {
+            TLYLogger::sharedLogger().logWithLabel(
+                kLabel, "The task for '%s' was already decided, ignoring another answer",
+                m_name.c_str());
+            return;
+        }
+        m_firstAnswer(retry, error);
+    }
+
+private:
+    const std::string m_name;
+    const Answer m_firstAnswer;
+    const std::function<void()> m_unanswered;
+    std::atomic<bool> m_answered {false};
 };
 
 bool isReadableFile(const std::string &path)
@@ -310,11 +356,11 @@
     }
     const pf::URLRequest request = task.originalRequest();
     std::weak_ptr<TLYUploader> weakSelf = weak_from_this();
-    // The delegate may answer later, and the handler holds the uploader weakly for that time.
-    // Until it is called, the name stays in flight and the package locked, so the delegate has to
-    // call it for the upload to end.
-    delegate->uploaderCompletedRequest(
-        *this, request, task.response(), name, error,
+    // The delegate may answer later, and the decision holds the uploader weakly for that time.
+    // The name stays in flight and the package locked until the delegate answers or drops the
+    // completion unanswered.
+    const auto decision = std::make_shared<RetryDecision>(
+        name,
         [weakSelf, request, name](bool retry, const pf::OptError &finalError) {
             const auto self = weakSelf.lock();
             if (!self)
@@ -327,6 +373,24 @@
                     uploader.handleTaskDescriptionCompleted(name, finalError);
                 });
             }
+        },
+        // Nobody decided, so no outcome is reported: the name and lock are freed, and the name
+        // isn't recorded as ended, so a later start may try it again.
+        [weakSelf, name] {
+            const auto self = weakSelf.lock();
+            if (!self)
+                return;
+            TLYLogger::sharedLogger().logWithLabel(
+                kLabel, "No decision came for the task for '%s', releasing it", name.c_str());
+            self->onQueue([name](TLYUploader &uploader) {
+                uploader.m_inFlight.erase(name);
+                uploader.unlockPackage(name);
+            });
+        });
+    delegate->uploaderCompletedRequest(
+        *this, request, task.response(), name, error,
+        [decision](bool retry, const pf::OptError &finalError) {
+            decision->answer(retry, finalError);
         });
 }
 
@@ -336,8 +400,16 @@
 {
     onQueue([request, uniqueName](TLYUploader &self) {
         const std::shared_ptr<TLYUploaderDelegate> delegate = self.m_delegate.lock();
-        if (!delegate)
+        // The delegate may have gone since it asked for the retry. Nobody can give the path or be
+        // informed then, and no other answer follows, so the name and lock are freed here. Another
+        // instance of the program can take up the package.
+        if (!delegate) {
+            TLYLogger::sharedLogger().logWithLabel(
+                kLabel, "No delegate is left to retry '%s', releasing it", uniqueName.c_str());
+            self.m_inFlight.erase(uniqueName);
+            self.unlockPackage(uniqueName);
             return;
+        }
         self.startNewUploadRequest(
             request, delegate->uploaderFilePathForUniqueName(self, uniqueName), uniqueName);
     });
